Simplify how RenderCapture hands back the finished picture. The byte arithmetic for its rows is spelled out several times in the middle of the drawing code, which makes a mistake in one place easy to miss. The captured size and pixels must stay exactly the same.

After SDL_RenderFlush, RenderCapture fills the CapturedImage itself. It sets width and height, resizes rgba to w times h times 4, and copies the surface row by row. The length of one row in bytes is never named: it is part of the resize expression, part of the destination offset, and the third argument of memcpy. These three places have to agree, and each carries its own casts to size_t. All of this sits inside the branch that also chooses the view and draws it, so the function mixes drawing with pixel layout.

I move the copy into a small helper, CopyPixels, in front of DrawCameraOnly, and compute the row length once as rowBytes. The helper takes its dimensions from the surface, because the surface already carries w, h and pitch, and passing the size separately would allow it to disagree with the pixels. RenderCapture creates the surface from the same w and h, so the values are equal. I keep the loop rather than one memcpy of the whole block, because the source advances by pitch and the destination by rowBytes, and a single copy would be right only when those two are equal.

For a surface of 1280 by 720, the present lines resize rgba to 3686400 bytes and copy 5120 bytes per row, with row 1 starting at byte 5120 of the output. With the helper, rowBytes is 5120, the total is 5120 times 720, which is again 3686400, and row 1 starts at the same byte. For 2560 by 1440, both give 10240 bytes per row and 14745600 in total.

The call stays inside the branch where the renderer exists, so the surface is valid when it is dereferenced, and a failed renderer still leaves the output image untouched. Callers of RenderCapture need no change. A test should pin down width, height, the size of rgba, and a pixel from the first and the last row, since a wrong row offset shows up there.

@@ -69,6 +69,18 @@
                   "The UI draws outside the screen (%.0f x %.0f): from %.0f,%.0f to %.0f,%.0f", w,
                   h, ui.x, ui.y, ui.x + ui.w, ui.y + ui.h);
     engine::LogWarning(line);
+}
+
+// The pixels of a 32-bit RGBA surface as a capture keeps them: rows with no padding between.
+void CopyPixels(const SDL_Surface& surface, engine::CapturedImage& out) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    out.width = surface.w;
+    out.height = surface.h;
+    out.rgba.resize(rowBytes * static_cast<size_t>(surface.h));
+    const auto* src = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rowBytes, src + y * surface.pitch,
+                    rowBytes);
 }
 
 void DrawCameraOnly(engine::Runtime& rt, SDL_Renderer* renderer,
@@ -110,13 +122,7 @@
             DrawCameraOnly(rt, renderer, request);
         }
         SDL_RenderFlush(renderer);
-        out.width = w;
-        out.height = h;
-        out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        const auto* src = static_cast<const uint8_t*>(surface->pixels);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.rgba.data() + static_cast<size_t>(y) * w * 4, src + y * surface->pitch,
-                        static_cast<size_t>(w) * 4);
+        CopyPixels(*surface, out);
         drawn = true;
     } else {
         engine::LogError(std::string("Cannot capture the screen: ") + SDL_GetError());
